The window-following tests only follow windows that rise and sink, and they stop as soon as "Reset IDs" has renumbered them. Nothing shows that the new numbers hold while the windows move on, that a second reset works, or that windows passing each other sideways keep their numbers. The number reading is also too trusting: an opaque grey spot of the frame clip reads as window 1, so a window that is not filled can pass for the first one. Please cover these movements, and make a closed place in the frame read as no number.

The numbering test moves one window up and the other down by 2 pixels a frame for 30 frames, and it asserts from step 2 onwards that the low window stays 2 and the high one stays 1. It then sets "Reset IDs" to 1, runs four frames with the windows at rest, and expects the two numbers to be exchanged. That is where it ends. The numbers given by the reset are therefore only checked on windows that stand still, although keeping a number during movement is the behaviour this file is about.

That leaves room for a fault that the test would miss. If a reset left the module numbering by position from then on, four still frames would look correct. The fault would only appear once the windows changed their order again. Sending the windows back along the same path is the cheapest way to expose it, because the picture order swaps once more while the numbers must not.

The movement is also purely vertical. Both windows change only `y0` and `y1`, so nothing exercises two windows whose left-to-right order swaps. A tracker that matched windows by their horizontal order could pass everything here. I want a second case in which an upper window goes right while a lower one goes left, until they have exchanged sides.

While looking at what these checks rely on, I find a weakness in `numberAt`. It rejects a pixel only when its alpha is below 250, and otherwise it turns red and green into a cell. The frame clip is an opaque grey of (60, 60, 60, 255), so 60 / 64 gives column 0, 60 / 85 gives row 0, and the result is 1. A window that showed the grey frame instead of the video would therefore satisfy any check that expects number 1.

Blue separates the two cases cleanly. The position video encodes x in red and y in green and leaves blue at 0, whereas the grey frame has 60 in blue. Returning 0 when blue is above 30 puts the limit halfway between them. With that rule the grey pixel reads as 0 instead of 1. A centre of cell 1, at about red 32, green 42 and blue 0, still reads as 1.

I considered comparing the pixel with the exact grey, but a blend of video and frame would slip past an exact comparison. I also considered demanding that red and green lie close to a cell's centre. That would be stricter about how precisely the module places the picture in a moving window, and the numbering tests do not need that precision. The blue limit only answers whether the video is visible at all, which is the question `numberAt` has to settle before it names a cell.

The same reading then gives me one more useful check. After a window has moved away, its starting centre lies under opaque frame again, so `numberAt` there must be 0. With the present reading such a check would fail on a correct picture, because the grey would come back as window 1. This check makes the moving tests confirm that the old place has closed, as well as that the new place is filled.

The journeys now differ only in direction, length and expected numbers, so I prefer one fixture helper to three copies of the loop. `moveKeepingNumbers` takes both windows by reference, because the test goes on from the place where they end. Each window comes with its step and the number it must keep. The helper leaves the first two frames of a journey unchecked, exactly as the present loop does with `step >= 2`, so the existing vertical check is neither looser nor stricter about when it begins. Its assertions are fatal, and in a helper a fatal assertion only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The reset needs some care if it is to be used twice. The present test sets the parameter to 1 and leaves it there. Whether the module acts on the value being set or on a change from 0 to 1 is something I should not assume. `resetNumbers` therefore holds 1 for the same four still frames and then sets 0, much as a host probably does when a button is released. This way the journey back starts with the button up, and the second reset is a fresh press under either reading.

For the vertical test, the way back uses the same speed and the same 30 frames, so both windows return to exactly where they began. The low window must keep 1 and the high one must keep 2, even though the high one is on top again at the end. A second reset must then restore the numbering asserted at the start, with the high window as 1 and the low one as 2. I can expect that safely, because the test already asserts those numbers for the same two positions.

For the sideways test I choose `high` as {40, 10, 120, 65} and `low` as {200, 115, 280, 170}. The 50 pixels between them vertically keep them apart while they pass. After 80 frames of 2 pixels, the centre of `high` goes from (80, 37) to (240, 37) and that of `low` from (240, 142) to (80, 142). Each has travelled 160 pixels, which is twice its width, and neither ends on the other's starting centre. A reset at that point must leave 1 and 2 as they are, since the higher window is still read first although it is now on the right.

What has to be pinned down is thus the number during each journey, the closed frame at each starting centre, and the numbering after each reset. The extra cost is more rendered frames and a read-back for each number, which should be small at 320 × 180. The comment at the top and the one on `numberAt` also have to say that a closed place reads as no number, because the rest of the file now depends on it.

@@ -4,7 +4,8 @@
 //
 // The window numbers are read from the picture: with "Split Source" on a 4 × 3 grid, window N
 // shows cell N of the video, and the video's red channel encodes x, so the red value at a
-// window's centre tells which cell, and so which number, fills it.
+// window's centre tells which cell, and so which number, fills it. The video has no blue and the
+// frame clip has, so a place where the frame is closed reads as no number.
 #include "module_fixture.h"
 
 #include <cmath>
@@ -20,6 +21,12 @@
     int x0, y0, x1, y1; // pixels from the top-left, [x0, x1) × [y0, y1)
     int cx() const { return (x0 + x1) / 2; }
     int cy() const { return (y0 + y1) / 2; }
+    void moveBy(int dx, int dy) { x0 += dx, x1 += dx, y0 += dy, y1 += dy; }
+};
+
+// How far a window moves from one frame to the next, in pixels; right and down are positive.
+struct Step {
+    int dx, dy;
 };
 
 // Red grows left to right, green top to bottom; opaque.
@@ -82,10 +89,12 @@
     }
 
     // The number of the window whose centre is at (x, y): the split-source cell it shows, read
-    // from the red channel (cells 1..4 of the top row sit at red 32, 96, 159, 223).
+    // from the red channel (cells 1..4 of the top row sit at red 32, 96, 159, 223). 0 where the
+    // output is see-through or shows the frame instead of the video.
     int numberAt(int x, int yTop) const {
         const auto px = outputAt(x, yTop);
         if (px[3] < 250) return 0;
+        if (px[2] > 30) return 0; // the frame is grey (60, 60, 60), the video's blue is 0
         const int column = static_cast<int>(px[0] / 64.0);
         const int row = static_cast<int>(px[1] / 85.0);
         return row * 4 + column + 1;
@@ -94,6 +103,33 @@
     void set(const char* name, float value) {
         std::string error;
         ASSERT_TRUE(instance->setParam(name, value, &error)) << error;
+    }
+
+    // Moves both windows by their steps, once a frame, and checks that each keeps its number all
+    // the way. The way must take each window off its starting centre, where the frame is closed
+    // again at the end.
+    void moveKeepingNumbers(Rect& a, Step stepA, int numberA, Rect& b, Step stepB, int numberB,
+                            int frames) {
+        const Rect startA = a, startB = b;
+        for (int frame = 0; frame < frames; ++frame) {
+            a.moveBy(stepA.dx, stepA.dy);
+            b.moveBy(stepB.dx, stepB.dy);
+            run(a, b);
+            if (frame >= 2) {
+                ASSERT_EQ(numberAt(a.cx(), a.cy()), numberA) << "frame " << frame;
+                ASSERT_EQ(numberAt(b.cx(), b.cy()), numberB) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(numberAt(startA.cx(), startA.cy()), 0) << "video left where a window was";
+        EXPECT_EQ(numberAt(startB.cx(), startB.cy()), 0) << "video left where a window was";
+    }
+
+    // Presses "Reset IDs" over a few frames with the windows at rest, then lets it go.
+    void resetNumbers(const Rect& a, const Rect& b) {
+        set("Reset IDs", 1.0f);
+        for (int frame = 0; frame < 4; ++frame)
+            run(a, b);
+        set("Reset IDs", 0.0f);
     }
 
     qxhost::InputTexture video, clip;
@@ -142,22 +178,39 @@
 
     // The low window rises and the high one sinks, 2 pixels a frame, until their order in the
     // picture has swapped (without reaching the border); both keep their numbers all the way.
-    for (int step = 0; step < 30; ++step) {
-        low.y0 -= 2, low.y1 -= 2;
-        high.y0 += 2, high.y1 += 2;
-        run(low, high);
-        if (step >= 2) {
-            ASSERT_EQ(numberAt(low.cx(), low.cy()), 2) << "step " << step;
-            ASSERT_EQ(numberAt(high.cx(), high.cy()), 1) << "step " << step;
-        }
-    }
+    const Step up{0, -2}, down{0, 2};
+    ASSERT_NO_FATAL_FAILURE(moveKeepingNumbers(low, up, 2, high, down, 1, 30));
     ASSERT_LT(low.cy(), high.cy());
 
-    set("Reset IDs", 1.0f);
-    for (int frame = 0; frame < 4; ++frame)
-        run(low, high);
+    resetNumbers(low, high);
     EXPECT_EQ(numberAt(low.cx(), low.cy()), 1) << "now the higher window";
     EXPECT_EQ(numberAt(high.cx(), high.cy()), 2);
+
+    // The new numbers hold on the way back too, until the next reset.
+    ASSERT_NO_FATAL_FAILURE(moveKeepingNumbers(low, down, 1, high, up, 2, 30));
+    ASSERT_LT(high.cy(), low.cy());
+
+    resetNumbers(low, high);
+    EXPECT_EQ(numberAt(high.cx(), high.cy()), 1) << "numbered as at the start";
+    EXPECT_EQ(numberAt(low.cx(), low.cy()), 2);
+}
+
+TEST_F(WindowFollowing, NumbersStayWhileWindowsPassEachOtherSideways) {
+    set("Mapping", 2.0f); // Split Source: window N shows cell N
+    Rect high{40, 10, 120, 65}, low{200, 115, 280, 170};
+    for (int frame = 0; frame < 6; ++frame)
+        run(high, low);
+    ASSERT_EQ(numberAt(high.cx(), high.cy()), 1);
+    ASSERT_EQ(numberAt(low.cx(), low.cy()), 2);
+
+    // One above the other, they pass until they have exchanged sides.
+    const Step right{2, 0}, left{-2, 0};
+    ASSERT_NO_FATAL_FAILURE(moveKeepingNumbers(high, right, 1, low, left, 2, 80));
+    ASSERT_LT(low.cx(), high.cx());
+
+    resetNumbers(high, low);
+    EXPECT_EQ(numberAt(high.cx(), high.cy()), 1) << "read first, though now on the right";
+    EXPECT_EQ(numberAt(low.cx(), low.cy()), 2);
 }
 
 } // namespace
